When a check that compares complete shot-source settings fails, the failure text is hard to use. GoogleTest has no printer for `EffectiveSettings`, so it shows both sides as raw bytes, and the reader cannot tell which setting is wrong. In the table of badly shaped files, the case with no file adds an empty message, so it is not identified either. Please make these failures readable: they should name each setting that differs, with the loaded and expected values, and say in words which table case failed. What the checks accept must stay exactly as strict as it is now.

Two checks compare a complete `EffectiveSettings`: the one in the table loop, against `c.expected`, and the one after `["my notes"]` is written to the data file, against a default-constructed object. Both use `EXPECT_EQ`. The comparison itself is sound, because the struct has a defaulted `operator==` that covers every member. The weakness is only in what a failure says.

`EffectiveSettings` has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the bytes of each object. The struct mixes `std::string` and `bool` members, so those bytes include string internals such as pointers, which can differ even between two equal objects. Someone reading the failure would have to rerun the test in a debugger to learn which member is wrong.

The table loop adds `c.file` to the message, which helps for most rows but not for the first one. There `file` is the empty string, which makes the loop skip `write_file`, and the streamed text is therefore empty too. The other rows show their JSON, but the reader still has to work out what each one is meant to demonstrate. A short label in each `Case` solves both problems, and I put it first so that the table reads as a description followed by the input and the result.

For the comparison I want a helper that returns `::testing::AssertionResult`. It first tests `actual == expected` and returns success if that holds, so the pass condition is the same as under `EXPECT_EQ`. Only on a mismatch does it go through the members and write one line for each that differs. The leading `::` matters, because inside `twk` a plain `testing` finds `twk::testing`, which holds the support helpers and not the GoogleTest types.

I considered a `PrintTo` overload for `EffectiveSettings`. Argument-dependent lookup would only find it in namespace `twk` itself, not in the unnamed namespace where this file keeps its helpers. If another test file in the same binary also printed that type without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I also considered turning both objects into strings and comparing those, but then a member missing from the conversion would silently drop out of the check. Keeping `operator==` as the deciding test avoids both risks.

Take the row whose file holds `"always_show_splash": 1`, and suppose the loader started to read numbers as booleans. Under the present lines the check fails with two byte dumps followed by the JSON. Under the new lines it fails with `settings differ:`, then `always_show_splash: got true, expected false`, then the label `wrong types and a blank host name` and the JSON. If the row without a file failed because `onboarded` came back true, the present message would be the dumps and nothing more, while the new one would say `onboarded: got true, expected false` and `no file`.

A few details need care. I print values with `::testing::PrintToString`, which puts quotes around strings, so an empty `db_path` or a host name with a stray space is visible in the output, and booleans appear as `true` or `false`. The two lock flags belong in the list as well, since they take part in the equality. If a later member is added to the struct and nobody extends the helper, the check still fails on a difference, because `operator==` decides, and the text still begins with `settings differ:`. Only the line with that new member's name and values would be absent.

The inputs, their order and the expected values in the table stay as they are, so the seven rows pin the same behaviour as before. The check on the non-object file needs no label of its own, because it stands alone and its input is written just above it. I see no need for a separate test of the helper: its success path runs with both checks, and its failure path only produces text. Only `EXPECT_TRUE` around the helper and, in the loop, the streamed label are new at the two call sites, and `gtest/gtest.h` already supplies every GoogleTest name the helper uses.

@@ -62,6 +62,27 @@
     return dir / "plain-file" / "sub";
 }
 
+// Passes only when the whole settings are equal. A failure names each field that differs, where
+// EXPECT_EQ could print an EffectiveSettings only as raw bytes.
+::testing::AssertionResult same_settings(const EffectiveSettings& actual, const EffectiveSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings differ:";
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        result << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    compare("source", actual.source, expected.source);
+    compare("db_path", actual.db_path, expected.db_path);
+    compare("source_locked", actual.source_locked, expected.source_locked);
+    compare("db_path_locked", actual.db_path_locked, expected.db_path_locked);
+    compare("onboarded", actual.onboarded, expected.onboarded);
+    compare("always_show_splash", actual.always_show_splash, expected.always_show_splash);
+    compare("nova_host_name", actual.nova_host_name, expected.nova_host_name);
+    compare("nova_fallback_host", actual.nova_fallback_host, expected.nova_fallback_host);
+    return result;
+}
+
 // The location follows a fixed order: the data directory first, the program directory when that
 // fails, and an existing per-user file over both. A non-blank TWK_SHOT_SOURCE_FILE beats
 // everything, trimmed and resolved against the working directory.
@@ -85,6 +106,7 @@
 
 TEST(ShotSourceSettings, StoredValuesOfTheWrongShapeFallBackToDefaults) {
     struct Case {
+        const char* shape; // names the case in a failure
         std::string file;
         EffectiveSettings expected;
     };
@@ -100,23 +122,25 @@
     // are not read as booleans. A valid source is trimmed and lower-cased, so " GSPro " becomes
     // "gspro", and host names are trimmed.
     const std::vector<Case> cases = {
-        {"", {}},
-        {R"({"source": " GSPro ", "db_path": "/games/GSPro.db", "onboarded": true, "always_show_splash": true,
+        {"no file", "", {}},
+        {"valid values",
+         R"({"source": " GSPro ", "db_path": "/games/GSPro.db", "onboarded": true, "always_show_splash": true,
             "nova_host_name": " range-nova.local ", "nova_fallback_host": "10.1.2.3"})",
          chosen},
-        {"[1, 2, 3]", {}},
-        {"{not json", {}},
-        {"\"nova\"", {}},
-        {R"({"source": 5, "db_path": 7, "onboarded": "yes", "always_show_splash": 1,
+        {"an array", "[1, 2, 3]", {}},
+        {"broken JSON", "{not json", {}},
+        {"a bare string", "\"nova\"", {}},
+        {"wrong types and a blank host name",
+         R"({"source": 5, "db_path": 7, "onboarded": "yes", "always_show_splash": 1,
             "nova_host_name": "  ", "nova_fallback_host": false})",
          {}},
-        {R"({"source": "tv"})", {}},
+        {"an unknown source", R"({"source": "tv"})", {}},
     };
     for (const Case& c : cases) {
         SettingsHome place;
         if (!c.file.empty()) write_file(place.data_file(), c.file);
         ShotSourceSettings settings(place.places());
-        EXPECT_EQ(settings.load_settings(), c.expected) << c.file;
+        EXPECT_TRUE(same_settings(settings.load_settings(), c.expected)) << c.shape << "\n" << c.file;
     }
 }
 
@@ -220,7 +244,7 @@
     SettingsHome place;
     write_file(place.data_file(), "[\"my notes\"]");
     ShotSourceSettings settings(place.places());
-    EXPECT_EQ(settings.load_settings(), EffectiveSettings{});
+    EXPECT_TRUE(same_settings(settings.load_settings(), EffectiveSettings{}));
 
     ConsoleCapture console;
     // Saving over a non-object renames the old file with a ".corrupt-" suffix, writes a fresh
